On a large dial the face is hard to read. The ring of marks widens with the control, but the dots stay 3, 2 and 1 pixels wide, and the hour numerals keep the one font size of their band however big the face becomes.

Once the face is at least twice the design size of 2870 twips, dots and numerals should grow with it in whole steps. Their distance from the control's edge should grow by the same steps, so that larger numerals and dots are not cut off. Smaller faces must look exactly as they do today, and `DialRadius()` must keep its value.

`UserControl_Paint` takes the positions of the marks from `m_DialRadius`, so the ring follows the size of the control. The size of what it draws there does not follow. `dotSize` returns `QuarterDot`, `HourDot` or `MinuteDot`, which are 3, 2 and 1 pixels, and it looks only at the position `i`. The numerals take `band.points` as it stands, together with the band's offsets.

The band does depend on `faceSize`, but it is no help on big faces. The comment above the call says that the design face of 2870 twips already takes the band above 2000. That is probably the topmost band, so a face three or four times as large gets the same font size as the designed one. The result is a wide ring of tiny dots or small numerals, and a user who enlarges the dial to read it from further away gains little.

I want one factor for the whole face, derived from `faceSize` and the design face of 2870 twips. It is the whole number of times the design face fits into the present one, and it is never less than 1. Dot widths, the font size and both numeral offsets are multiplied by it. The offsets have to take part because `Print` puts the top-left corner of the text at the current position. If the text doubled in size while its offsets stayed as they are, each numeral would slide down and to the right of its mark.

Whole steps are a deliberate choice over a continuous ratio. `DrawWidth` is an integer number of pixels, so a ratio such as 1.4 would have to be rounded, and rounding would disturb the 3 to 2 to 1 relation between quarter, hour and minute dots. A continuous ratio would also alter every face slightly above 2870 twips, whereas I want faces near the design size to stay as they are. The price is a visible jump when a resize crosses a multiple of 2870. I accept that, because the bands already switch fonts at fixed sizes.

Adding larger bands to the table behind `faceBandFor` would be the other obvious route. It would cover the numerals only, it would leave the dots untouched, and it would still stop growing at whatever the last entry is. A factor applied while painting treats dots and numerals alike and needs no upper limit.

Growth brings one complication at the edge. According to the comment on the design size, the radius without a border is 1485 - 100, so the marks sit 100 twips from the edge of the control. A numeral drawn at twice its size reaches twice as far beyond its mark, and at 12 o'clock its top could be cut off. A quarter dot has the same trouble later: at 15 twips to the pixel, a dot of 15 pixels extends about 112 twips from its centre, which is more than the margin. I therefore move the ring inwards by another 100 twips for each step above the first. The distance to the edge then grows by the same factor as the marks, and what fits at the design size should fit at the larger ones.

The shift applies only to the radius used for painting the marks. `m_DialRadius` itself keeps its value, since `DialRadius()` reports it and the hand lengths probably come from it too. `faceSize` also still comes from `m_DialRadius`, so the choice of band is not affected by the inset. The minute hand will end a little closer to the marks on big dials. The inset stays a small share of the radius, but it is worth checking by eye that the hand does not run into the numerals.

Take a square control of 2970 twips without a border. The radius is 1385, the face is 2870 and the factor is exactly 1, so the dots are 3, 2 and 1 pixels, the inset is 0 and the font size is `band.points`, the same as today. Now take a control of 6000 twips and assume the layout keeps the same 100 twip margin, which gives a radius of 2900 and a face of 5900. Today the dots are still 3, 2 and 1 pixels and the 12 o'clock mark lies 100 twips below the top. With the factor of 2 they become 6, 4 and 2 pixels, the font size and offsets double, and that mark lies 200 twips below the top.

The boundaries follow from truncation. A face of 5739 twips keeps factor 1 and one of 5740 gets factor 2. A very small control, or one whose thick border leaves a tiny or even negative radius, gives a quotient below 1, and the lower bound of 1 makes it paint as it does now.

A test should paint at the design size and just below a face of 5740 twips and find the present dot widths, font size and positions in both cases. A third paint at 5740 or above should find a font size of twice `band.points` on `pic()` and the 12 o'clock mark 100 twips further in than `DialRadius()` alone would place it. It should cover both settings of `VisibleTextHours`, because dots and numerals take different paths through the loop, and it should check that `DialRadius()` is the same before and after painting.

@@ -5,28 +5,35 @@
 #include "dial/dialgeometry.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 constexpr int MinutePositions = 60;
 constexpr int MinutesPerNumeral = 5;
 constexpr int QuarterEvery = 15;
-constexpr int QuarterDot = 3;  // pixels, at 12, 3, 6 and 9 o'clock
+constexpr int QuarterDot = 3;  // pixels at scale 1, at 12, 3, 6 and 9 o'clock
 constexpr int HourDot = 2;     // at the other hours
 constexpr int MinuteDot = 1;
+
+// The face at the design size, twips. Dots and numerals are designed for it and grow by whole
+// multiples of it.
+constexpr double DesignFace = 2870;
+// What the layout leaves between the ring of marks and the control's edge, twips.
+constexpr double RingMargin = 100;
 
 // The face is a little wider than the ring of marks.
 constexpr double FaceExtra = 100;
 
 // 12, 3, 6 and 9 o'clock (i = 0, 15, 30, 45) get the largest dot, the other hours the middle one,
-// all other minutes the smallest.
-int dotSize(int i)
+// all other minutes the smallest; each is multiplied by the scale of the face.
+int dotSize(int i, int scale)
 {
     if (i % QuarterEvery == 0)
-        return QuarterDot;
+        return QuarterDot * scale;
     if (i % MinutesPerNumeral == 0)
-        return HourDot;
-    return MinuteDot;
+        return HourDot * scale;
+    return MinuteDot * scale;
 }
 
 // Positions 0, 50 and 55 print 12, 10 and 11 and take the two-digit x offset.
@@ -34,6 +41,27 @@
 {
     constexpr int TenOClock = 50, ElevenOClock = 55;
     return i == 0 || i == TenOClock || i == ElevenOClock;
+}
+
+// How many times the design face fits into a face of faceSize twips, at least 1. Whole steps keep
+// the three dot sizes in proportion, and every face below twice the design size as designed.
+int faceScale(double faceSize)
+{
+    return std::max(1, static_cast<int>(faceSize / DesignFace));
+}
+
+// The radius the marks are painted at. Each step of the scale moves them inwards by one more
+// margin, so that the larger dots and numerals still fit inside the control.
+double ringRadius(double dialRadius, int scale)
+{
+    return dialRadius - (scale - 1) * RingMargin;
+}
+
+// How far left of and above its mark the text of position i starts, twips.
+QPointF numeralOffset(int i, const dial::FaceBand &band, int scale)
+{
+    const double x = isTwoDigitNumeral(i) ? band.xOffsetTwoDigits : band.xOffsetOneDigit;
+    return {x * scale, band.yOffset * scale};
 }
 
 // Position 35 prints 7; position 0 prints 12.
@@ -54,25 +82,28 @@
     // twips and takes the band above 2000.
     const double faceSize = 2 * m_DialRadius + FaceExtra;
     const dial::FaceBand &band = dial::faceBandFor(faceSize);
+    // The design face has scale 1; from twice its size on, dots and numerals grow with the face.
+    const int scale = faceScale(faceSize);
     const QPointF centre(Width() / 2, Height() / 2);
-    const double r = m_DialRadius;
+    const double r = ringRadius(m_DialRadius, scale);
 
     for (int i = 0; i < MinutePositions; ++i) {
-        m_pic->DrawWidth = dotSize(i);
+        m_pic->DrawWidth = dotSize(i, scale);
         const double theta = (i * dial::DegreesPerMinute / dial::HalfTurnDegrees) * dial::Pi;
         const QPointF p = dial::pointAt(centre, r, theta);
         if (!m_VisibleTextHours) {
             m_pic->PSet(p.x(), p.y());
             continue;
         }
-        // The numeral's text starts up and left of its mark by the band's offsets; positions
-        // between numerals still get a dot.
-        m_pic->CurrentX = p.x() - (isTwoDigitNumeral(i) ? band.xOffsetTwoDigits : band.xOffsetOneDigit);
-        m_pic->CurrentY = p.y() - band.yOffset;
+        // The numeral's text starts up and left of its mark by the band's offsets, which grow with
+        // the font; positions between numerals still get a dot.
+        const QPointF offset = numeralOffset(i, band, scale);
+        m_pic->CurrentX = p.x() - offset.x();
+        m_pic->CurrentY = p.y() - offset.y();
         m_pic->FontName = QLatin1String(band.fontName);
         m_pic->setForeColor(m_TextHoursColor);
         m_pic->FontBold = band.bold;
-        m_pic->FontSize = band.points;
+        m_pic->FontSize = band.points * scale;
         if (i % MinutesPerNumeral == 0)
             m_pic->Print(numeralAt(i));
         else
